When `StemSeparator::separate` gives a poor split or returns false, nothing explains why. A stop requested through `onProgress` and a failed sink both look like a bare false, and a finished run says nothing about where the noise gate settled or how much it attenuated.

With `STEMSEP_DIAGNOSTICS` set in the environment, a run should report on stderr:
- the gate thresholds
- the share of bins gated
- the peak of both results
- on an early end, the cause and how far it got

Without the variable, stderr stays as quiet as today, and the audio is the same either way.

`separate` has three early exits, and all of them are a plain `return false`. Two belong to the progress checks, one in each pass, and the third belongs to the sink. The header documents the result as false when stopped or when the sink failed, so the two causes are merged on purpose in the return value. A caller can recover the difference only by remembering what its own callbacks answered. The position reached is lost as well.

A successful run is just as opaque. The first pass turns each bin's histogram into an entry of `gateDb`, and the second pass derives a gain from that entry. Both decide how the voice sounds, yet neither leaves a trace. Someone who hears noise in the voice, or a voice that has been thinned out, cannot tell whether the thresholds are too low or too high.

One case deserves its own figure. The `while` loop counts histogram entries upwards from level zero until `seen` reaches `wanted`. If a bin is at the lowest level in enough frames, `level` stays at zero and the threshold becomes `kLowestDb + kGateDb`. That is no measured noise floor, because it only says that the bin is often empty. A recording with long digital silence probably ends up there, and the gate then hardly touches the noise between the silences. I want the number of such bins reported next to the lowest, median and highest threshold.

The return type and the header have to stay as they are, since `main.cpp` stores the result in a `bool`. An error enum or an extra statistics argument would be a cleaner interface, but both would change the declaration. Text on stderr needs neither. I keep it opt-in through `STEMSEP_DIAGNOSTICS`, because the tool or a script around it may already use stderr for something else, and unexpected lines there could disturb it. The presence of the variable is enough, so any value switches the reports on.

I put the counters and the messages into one small `Diagnostics` class in the anonymous namespace. The alternative is a handful of local counters in `separate` with an `if` around every `fprintf`, which would bury the signal processing. With the class, each point of interest needs a single call, and the check of `enabled_` lives beside the text that it guards. The object is created per call, so two separations in one process do not mix their figures.

Take a stop in the first pass at frame 64 of 200. The progress value is 50 * 64 / 200, which is 16 percent, and today the function returns false without another word. With the variable set it also prints "stemsep: stopped in pass 1 after 64 of 200 frames". The same frame in the second pass corresponds to 66 percent and is reported as pass 2. The wording "after" is exact, because the check runs before the frame is analysed. If the sink instead accepts two blocks of 1024 frames and refuses the third, the message says that it failed after 2048 frames. The count therefore advances only after the sink has accepted a block.

For the gate, suppose that a bin has a threshold of -60 dB. A level of -50 dB gets a gain of 1, while a level of -70 dB gets 10 to the power of -0.5, about 0.316. The second value counts as gated and the first does not. I count with `db < gateDb[bin]`, the exact opposite of the condition that selects a gain of 1, and not with `gain < 1.0f`. A level a hair below the threshold could round to a gain of 1 and would then be missed.

The peaks matter because the accompaniment is the input minus the voice. An input sample of 0.9 with a voice of -0.25 gives 1.15, which is above full scale and would clip if it were written as integers. The closing line prints both peaks and states that 1.000 is full scale. It comes after `onProgress(100.0f)`, so it does not land in front of the caller's last progress update.

The cost without the variable is small: two integer updates per bin, one addition per block, and one copy of the thresholds per run. Scanning the blocks for peaks and sorting a copy of the thresholds happen only when reporting is on. `gates` takes its vector by value, so the sort cannot disturb the order that the second pass relies on. `finished` divides by the number of counted bins, which is zero only if the second pass has no frames. The frame count probably rules that out even for empty input, but that still has to be checked.

A test should run the same input with and without the variable and require identical blocks from the sink, with no text on stderr in the second case. It should also stop once in each pass and refuse one block, then check the pass, the cause and the counts in the messages. An input with one silent channel is a good extra case, because its voice should probably be empty and every bin should lack a noise floor.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -127,6 +129,64 @@
     Plan forward_;
 };
 
+// Reports on stderr what a separation did, for judging the gate and finding
+// out why a run ended. Silent unless STEMSEP_DIAGNOSTICS is in the environment.
+class Diagnostics {
+public:
+    void stopped(int pass, size_t frame, size_t frames) const
+    {
+        if (enabled_) {
+            std::fprintf(stderr, "stemsep: stopped in pass %d after %zu of %zu frames\n", pass, frame, frames);
+        }
+    }
+    void sinkFailed() const
+    {
+        if (enabled_) {
+            std::fprintf(stderr, "stemsep: sink failed after %zu frames of output\n", delivered_);
+        }
+    }
+    void gates(std::vector<float> gateDb) const
+    {
+        if (enabled_) {
+            // Bins at the lowest level too often for a floor to be measured.
+            auto floorless = std::count(gateDb.begin(), gateDb.end(), kLowestDb + kGateDb);
+            std::sort(gateDb.begin(), gateDb.end());
+            std::fprintf(stderr, "stemsep: gate lowest %.0f dB, median %.0f dB, highest %.0f dB\n", gateDb.front(),
+                         gateDb[gateDb.size() / 2], gateDb.back());
+            std::fprintf(stderr, "stemsep: %td of %zu bins have no noise floor\n", floorless, gateDb.size());
+        }
+    }
+    void countBin(bool gated)
+    {
+        ++bins_;
+        gated_ += gated ? 1 : 0;
+    }
+    void countBlock(const std::vector<float>& voice, const std::vector<float>& accompaniment, size_t frames)
+    {
+        delivered_ += frames;
+        for (size_t n = 0; enabled_ && n < 2 * frames; ++n) {
+            voicePeak_ = std::max(voicePeak_, std::abs(voice[n]));
+            accompanimentPeak_ = std::max(accompanimentPeak_, std::abs(accompaniment[n]));
+        }
+    }
+    void finished() const
+    {
+        if (enabled_) {
+            std::fprintf(stderr, "stemsep: gated %.1f%% of all bins\n", 100.0 * gated_ / bins_);
+            std::fprintf(stderr, "stemsep: peak %.3f voice, %.3f accompaniment (1.000 is full scale)\n", voicePeak_,
+                         accompanimentPeak_);
+        }
+    }
+
+private:
+    const bool enabled_ = std::getenv("STEMSEP_DIAGNOSTICS") != nullptr;
+    uint64_t bins_ = 0;
+    uint64_t gated_ = 0;
+    size_t delivered_ = 0;
+    float voicePeak_ = 0.0f;
+    float accompanimentPeak_ = 0.0f;
+};
+
 }  // namespace
 
 bool StemSeparator::separate(const std::vector<int16_t>& stereo, const std::function<bool(float)>& onProgress,
@@ -135,11 +195,13 @@
     Analyser analyser(stereo);
     size_t frames = analyser.frameCount();
     std::vector<Complex> centre;
+    Diagnostics diagnostics;
 
     // First pass: the level distribution of every bin, for its noise floor.
     std::vector<std::array<uint32_t, kLevels>> histograms(kBins, std::array<uint32_t, kLevels>{});
     for (size_t frame = 0; frame < frames; ++frame) {
         if (frame % kFramesPerCheck == 0 && !onProgress(50.0f * frame / frames)) {
+            diagnostics.stopped(1, frame, frames);
             return false;
         }
         analyser.centreOf(frame, centre);
@@ -157,6 +219,7 @@
         }
         gateDb[bin] = static_cast<float>(kLowestDb + static_cast<int>(level)) + kGateDb;
     }
+    diagnostics.gates(gateDb);
 
     // Second pass: gate, back to time, overlap-add; the oldest hop of the
     // sum is complete after each frame.
@@ -169,6 +232,7 @@
     const std::vector<float>& window = analyser.window();
     for (size_t frame = 0; frame < frames; ++frame) {
         if (frame % kFramesPerCheck == 0 && !onProgress(50.0f + 50.0f * frame / frames)) {
+            diagnostics.stopped(2, frame, frames);
             return false;
         }
         analyser.centreOf(frame, centre);
@@ -176,6 +240,7 @@
             float db = levelDb(std::abs(centre[bin]));
             // Below the gate the level falls twice as fast as the input.
             float gain = db >= gateDb[bin] ? 1.0f : std::pow(10.0f, (db - gateDb[bin]) / 20.0f);
+            diagnostics.countBin(db < gateDb[bin]);
             voiceSpectrum[bin][0] = centre[bin].real() * gain;
             voiceSpectrum[bin][1] = centre[bin].imag() * gain;
         }
@@ -198,11 +263,14 @@
             ++emitted;
         }
         if (emitted > 0 && !sink(voice.data(), accompaniment.data(), emitted)) {
+            diagnostics.sinkFailed();
             return false;
         }
+        diagnostics.countBlock(voice, accompaniment, emitted);
         std::copy(sum.begin() + kHop, sum.end(), sum.begin());
         std::fill(sum.end() - kHop, sum.end(), 0.0f);
     }
     onProgress(100.0f);
+    diagnostics.finished();
     return true;
 }
